The new-files test can pass without having checked what it claims. An entry whose status cannot be read still enters the results with a zeroed mode and owner. In the root case, a run that writes no log, or leaves the mailer's flow file empty, goes unnoticed. When the node's own user takes over, removing root's flow file and handing over NETMAIL may both fail silently, so a leftover file can pass for a new one. Make these situations fail the test, and confirm that the final flow file belongs to that user.

The weakness is that several steps in this test can fail and leave behind exactly the state that a later check accepts. In `MadeByTheRun`, the result of `::lstat` is discarded and `one` is pushed in any case. `Made` starts with a zeroed `info`, so an unread entry carries mode 0, uid 0 and gid 0. The test cases probably go on to look at permission bits and ownership, and there a mode of 0 reads as "nothing for others" and a uid of 0 reads as root, which is the owner the mailer's flow file is meant to keep.

Take `OUT/X.PKT` as an example, listed by `dir.list` but gone before the `::lstat` call. Under the present lines the call returns -1, `info` stays zeroed, and the entry joins `made` looking like a file with no permissions at all. Under the new lines the call's result is tested, `ADD_FAILURE` names the path, and the entry is skipped. I prefer this to `EXPECT_EQ` followed by the push, because the zeroed entry would then still reach the later checks and could add confusing ownership failures to the real one. An `ASSERT_` macro is no option here, since it needs a function returning void and this one returns a vector.

The root case has a second gap of the same sort. The loop over `MadeByTheRun(dir)` judges only entries that exist, so a missing log produces no iteration and no complaint. The flow file is different: the test writes it itself, empty, before the run. Its presence and its owner therefore say nothing about whether the run touched it. If the run listed nothing for the mailer, the file would keep owner 0:0 and the entry would look right for the wrong reason.

Two checks ahead of the loop close this. `NETSHIP.LOG` must exist, and the flow file must no longer be empty. Because the file starts with zero bytes, any content in it comes from the run, which is enough to show that root wrote to it and still left its owner alone. I do not want to compare the exact text, because that would tie an ownership test to the format of the listing. The existing comment about the mailer having "sent what its flow file listed" already assumes that something is listed there.

The handover to the node's own user ignores two results. If `::unlink` fails, root's flow file from the first run is still in place, and `EXPECT_TRUE(dir.exists("outb.003/00fa0000.flo"))` holds even if the user's run creates nothing. If the `chown -R` over NETMAIL fails, the second run starts from mail that the test did not prepare properly, and its exit code could then blame the program for a fault in the setup. Both are preconditions, so I make them `ASSERT_EQ`, and the chown failure prints the command's output.

Existence alone is also a thin final check. With the old file gone, a flow file made by a process running as `kOwner` has uid 65534, whereas root's leftover has uid 0. So I read its status and compare both ids. The group is safe to pin down as well: the test gives `outb.003` the group `kGroup`, and `setpriv` runs the program with that same group. The new file gets 65534 whether the system takes the group from the process or from the directory.

The existence check stays, but becomes fatal, because there is no point in examining the owner of a missing file. The `::lstat` after it is asserted too, so that this place does not repeat the mistake that I am fixing in `MadeByTheRun`.

The flow file's path now appears in the setup, in the content check, in the `mailers` comparison and in the handover. A mistyped copy in one of these would itself weaken the test, so I give the path a single local name, `flowFile`. None of this asks anything new of the program: the expectations follow from the setup and from what the test already says the runs do.

@@ -28,7 +28,12 @@
       const std::string path = folder + "/" + name;
       if (folder == "." && name != "NETSHIP.LOG" && name != "outb.003") continue;
       Made one{path};
-      ::lstat(dir.pathOf(path).c_str(), &one.info);
+      // Left zeroed, the status of an entry that could not be read would pass
+      // for one with no permissions, or for root's.
+      if (::lstat(dir.pathOf(path).c_str(), &one.info) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        continue;
+      }
       made.push_back(one);
     }
   }
@@ -78,18 +83,24 @@
   ScratchDir dir;
   WriteNode(dir);
   AddSettings(dir, {"DEST: 3:250/0"});
-  // A flow file the mailer made keeps its owner.
+  // A flow file the mailer made keeps its owner. It starts empty, so that
+  // whatever it holds after the run was written by the run.
+  const std::string flowFile = "outb.003/00fa0000.flo";
   dir.makeDir("outb.003");
-  dir.write("outb.003/00fa0000.flo", "");
+  dir.write(flowFile, "");
   std::string chown = "chown -R " + std::to_string(kOwner) + ":" + std::to_string(kGroup) + " '" + dir.path() +
-                      "' && chown 0:0 '" + dir.pathOf("outb.003/00fa0000.flo") + "'";
+                      "' && chown 0:0 '" + dir.pathOf(flowFile) + "'";
   for (const Owning& owning : kGroups) {
     chown += " && chgrp " + std::to_string(owning.group) + " '" + dir.pathOf(owning.folder) + "'";
   }
   ASSERT_EQ(RunShell(chown + " && cd '" + dir.path() + "' && '" + NETSHIP_BINARY + "'").exitCode, 3);
+  // The loop below judges only what is there: it would not notice a run that
+  // made no log, or one that never wrote to the mailer's flow file.
+  EXPECT_TRUE(dir.exists("NETSHIP.LOG"));
+  EXPECT_FALSE(dir.read(flowFile).empty()) << flowFile;
   std::size_t inOut = 0;
   for (const Made& one : MadeByTheRun(dir)) {
-    const bool mailers = one.path == "outb.003/00fa0000.flo";
+    const bool mailers = one.path == flowFile;
     // The zone directory was there before the run and keeps its group.
     const std::string folder = one.path == "./outb.003" ? "outb.003" : one.path.substr(0, one.path.rfind('/'));
     const Owning* owning = std::find_if(std::begin(kGroups), std::end(kGroups),
@@ -104,11 +115,19 @@
   // sent what its flow file listed.
   WriteMailSystem(dir, {MailKind::Routed});
   AddSettings(dir, {"BINKLEY: outb", "DEST: 3:250/0"});
-  ::unlink(dir.pathOf("outb.003/00fa0000.flo").c_str());
-  RunShell("chown -R " + std::to_string(kOwner) + ":" + std::to_string(kGroup) + " '" + dir.pathOf("NETMAIL") + "'");
+  // Root's flow file, if it stayed, would pass for one the user's run made.
+  ASSERT_EQ(::unlink(dir.pathOf(flowFile).c_str()), 0) << flowFile;
+  const ProcessResult handedOver = RunShell("chown -R " + std::to_string(kOwner) + ":" + std::to_string(kGroup) +
+                                            " '" + dir.pathOf("NETMAIL") + "'");
+  ASSERT_EQ(handedOver.exitCode, 0) << handedOver.output;
   const ProcessResult asOwner =
       RunShell("cd '" + dir.path() + "' && setpriv --reuid=" + std::to_string(kOwner) + " --regid=" +
                std::to_string(kGroup) + " --clear-groups '" + NETSHIP_BINARY + "'");
   EXPECT_EQ(asOwner.exitCode, 3) << asOwner.output;
-  EXPECT_TRUE(dir.exists("outb.003/00fa0000.flo"));
+  // A new flow file, and the user's own.
+  ASSERT_TRUE(dir.exists(flowFile));
+  struct stat flowInfo {};
+  ASSERT_EQ(::lstat(dir.pathOf(flowFile).c_str(), &flowInfo), 0) << flowFile;
+  EXPECT_EQ(flowInfo.st_uid, kOwner);
+  EXPECT_EQ(flowInfo.st_gid, kGroup);
 }
